When the setup window gets or sends longitude and latitude over a connection of its own, the result can be wrong. Over IP, the second of the two commands can pick up text left from the first. A latitude that the mount refuses is then reported as sent, and a latitude that is read can have foreign characters in front. A value that the mount accepts also counts as refused when an alarm letter precedes its "1".

Each of these commands should be judged by its own reply, and alarm letters should not turn an accepted value into a failure. Otherwise people trust a site position that the mount does not have.

The position buttons send two commands in a row over one link. `AskPosition` asks for longitude and then latitude, and `SendPosition` tells the mount the same two values. The helpers underneath, `Ask` and `Tell`, call `Transmit` and read straight away. Neither looks at what is already waiting on the link, so both assume that the previous read has left nothing behind.

That assumption does not hold for the link over IP. `classTCPComm` adds each reply to a buffer, and its reads deliberately leave something in it. After `ReceiveTerminated`, the text behind the terminator is replaced by the address text from the next character's position on. After `ReceiveCounted`, the remainder starts at character number length - count - 1, and the buffer stays as it was when that number is below 1.

Sending shows the worst result. Suppose the mount takes the longitude and refuses the latitude. The first reply is "1", and the present `Tell` reads it with `ReceiveCounted(1)`. The remainder would start at 1 - 1 - 1, which is -1, so the buffer still holds "1". The reply "0" to the latitude makes it "10", and the second read returns "1" again. Both flags are true, and the position counts as sent although the mount has refused half of it.

The same thing happens when the second request does not get through at all. A failed request adds nothing to the buffer, so the old "1" is still there and `Tell` compares it with `kTaken`. An accepted longitude therefore vouches for a latitude that may never have reached the mount. The user has no reason to try again, because the result looks like success.

Reading goes wrong in a different way. Take the longitude reply "122*10:00#", which has 10 characters, and an address text of 14 characters that ends in ".100". After the read the buffer holds those last four characters. The latitude reply "+47*00:00#" is added behind them, so `Ask` returns ".100+47*00:00" instead of "+47*00:00". The parser probably either rejects that or reads another angle from it, and neither is the latitude of the mount.

With an address of 10 characters or fewer the same exchange leaves nothing behind, so the fault depends on the length of the address and of the reply. That makes it look random to a user. It also means that a test with a short address would miss it.

The remedy is to take whatever waits just before a command goes out. `MountLink` has `TakeLateBytes` for exactly this: it returns the bytes that wait now, does not wait for more, and its contract says that such bytes belong to an earlier command. In the sending example it removes the old "1", the reply "0" stands alone, and `Tell` returns false. In the reading example it removes ".100", and `Ask` returns "+47*00:00".

`ClearBuffers` would be the obvious alternative, but I prefer not to use it here. `AskDegrees` sends `ToggleFormat`, which has no reply, and asks again immediately. `ClearBuffers` promises to drop everything that waits, and on a serial line that may include output that has not left yet, which would have to be checked. Losing the toggle would leave the mount in its short format. `TakeLateBytes` concerns only received bytes, so that question does not arise.

Three places transmit today: the question, the toggle and the telling of a value. Repeating the same extra call before each of them would work, but the next command that somebody adds could easily miss it. I therefore put the helpers into a small class, `WindowExchange`, that holds the link and sends only through its private `Send`. The lambdas in `AskPosition` and `SendPosition` create one around the link they are given, and the rule is then written down once.

The second fault is in how `Tell` reads its character. The protocol allows the alarm letters X, Y and Z in any reply, but `Tell` takes exactly one character and compares it with "1". For a reply "X1" it gets "X" and reports a refusal, although the mount has accepted the value. The user then sees a failure message for a position that is already set.

On a serial line `ReceiveCharacter` already solves this. It reads one more character for each alarm letter, three at most, and it prefers a single "0" that stands behind another character. The link over IP implements the same method as a plain `ReceiveCounted(1)`, so calling it there would change nothing. Reading again would not help either, because for "X1" the remainder would start at 2 - 1 - 1, which is 0, so the buffer stays as it was and gives "X" once more.

Over IP, however, a request is complete when `Transmit` returns, so the whole reply is already in the buffer. `ReadCharacter` takes it with `Receive` and returns the first character that is not in `kAlarmLetters`. "X1" gives "1", "X0" gives "0", and an empty reply or one that holds only alarm letters gives an empty string. Since `Tell` still accepts only "1", silence continues to count as a refusal.

The rest of the exchange keeps its rules. `AskDegrees` still toggles the format at most once and parses a second short answer as it is. Latitude is still asked only after longitude has been read, while `SendPosition` still tells both values and needs both to be taken. I do not filter alarm letters out of the angle replies: whether `ParseProtocolDegrees` copes with them has to be checked separately, and the fault I can show from this code concerns the single character.

The tests should use the real IP link with a scripted HTTP service, because a simple fake with a clean buffer would hide the problem. One test answers "1" and then "0" and expects the failure message, and another lets the second request fail. A third uses an address text longer than the longitude reply and expects the latitude unchanged. Alarm letters need "X1" for both values over IP and over a serial line, with no failure message in either case.

@@ -2,8 +2,10 @@
  * Runs the setup window's three mount checks: the firmware version, reading the site's longitude
  * and latitude, and sending them. Each goes either through the process's serial link, by functions
  * of `SetupNeeds` that take a port number and a clamped timeout, or through a link made for the
- * window from its IP or port fields, which `OnOwnLink` opens and closes around the work. Results
- * and failures are shown in a message box, the failures naming the IP address or port.
+ * window from its IP or port fields, which `OnOwnLink` opens and closes around the work. There
+ * `WindowExchange` keeps the reply to each position command apart from what an earlier one left on
+ * the link. Results and failures are shown in a message box, the failures naming the IP address or
+ * port.
  */
 #include "ui/setup/setup_checks.h"
 
@@ -20,30 +22,72 @@
 
 // The single character with which the mount takes a value.
 constexpr std::string_view kTaken = "1";
+// The letters of an alarm, which may stand in any reply of the mount.
+constexpr std::string_view kAlarmLetters = "XYZ";
+
+/// The position commands on a link of the window, one after another. Each goes out through `Send`, so that what is
+/// read after it is its own reply.
+class WindowExchange {
+public:
+    explicit WindowExchange(MountLink& link) : link_(link) {}
+
+    /// False when the reply is no angle.
+    bool AskDegrees(const TextCommand& question, double& degrees, Log& log);
+    /// Whether the mount took the value.
+    bool Tell(const CharacterCommand& command, const std::string& value);
+
+private:
+    void Send(const std::string& text);
+    std::string Ask(const OutgoingCommand<ReplyForm::Text>& question);
+    std::string ReadCharacter();
+
+    MountLink& link_;
+};
+
+/// What still waits belongs to an earlier command and is dropped first. The link over IP leaves such bytes after most
+/// reads: a part of its address after a text, the character itself after a single one.
+void WindowExchange::Send(const std::string& text) {
+    // Not `ClearBuffers`: a command without a reply may still be on its way out.
+    link_.TakeLateBytes();
+    link_.Transmit(text);
+}
 
 /// The reply without its end; empty when there is none.
-std::string Ask(MountLink& link, const OutgoingCommand<ReplyForm::Text>& question) {
-    link.Transmit(question.OnTheWire());
+std::string WindowExchange::Ask(const OutgoingCommand<ReplyForm::Text>& question) {
+    Send(question.OnTheWire());
     // Cut at the first end mark; a reply without one is kept whole.
-    std::string reply = link.ReceiveTerminated(wire::kReplyEnd);
+    std::string reply = link_.ReceiveTerminated(wire::kReplyEnd);
     return reply.substr(0, reply.find(wire::kReplyEnd));
 }
 
 /// An answer without seconds shows that the mount is in its short format: it is toggled and asked again.
-bool AskDegrees(MountLink& link, const TextCommand& question, double& degrees, Log& log) {
-    std::string reply = Ask(link, question);
+bool WindowExchange::AskDegrees(const TextCommand& question, double& degrees, Log& log) {
+    std::string reply = Ask(question);
     // Toggled only once: a second short answer is parsed as it is.
     if (IsShortAngle(reply)) {
-        link.Transmit(wire::ToggleFormat.With("").OnTheWire());
-        reply = Ask(link, question);
+        Send(wire::ToggleFormat.With("").OnTheWire());
+        reply = Ask(question);
     }
     return ParseProtocolDegrees(reply, degrees, log);
 }
 
-bool Tell(MountLink& link, const CharacterCommand& command, const std::string& value) {
-    link.Transmit(command.With(value).OnTheWire());
-    // Reads exactly one character; any other than "1" counts as a refusal.
-    return link.ReceiveCounted(1) == kTaken;
+/// The character with which the mount answers, without the alarm letters before it; empty when none came.
+std::string WindowExchange::ReadCharacter() {
+    if (!link_.IsOverIp()) {
+        // A serial line passes over the letters itself and waits for the character behind them.
+        return link_.ReceiveCharacter().reply;
+    }
+    // Over IP the whole reply is there as soon as the command is sent. It is taken at once, since a read of
+    // one character may leave that character in the buffer.
+    const std::string reply = link_.Receive();
+    const std::size_t first = reply.find_first_not_of(kAlarmLetters);
+    return first == std::string::npos ? std::string() : reply.substr(first, 1);
+}
+
+bool WindowExchange::Tell(const CharacterCommand& command, const std::string& value) {
+    Send(command.With(value).OnTheWire());
+    // Any other character than "1", and none at all, counts as a refusal.
+    return ReadCharacter() == kTaken;
 }
 
 }  // namespace
@@ -108,8 +152,9 @@
     Log& log = needs_.driver.log;
     // Latitude is asked only once longitude has been read.
     const bool read = OnLinkOfWindow([&](MountLink& link) {
-        return AskDegrees(link, wire::GetLongitude, westLongitude, log) &&
-               AskDegrees(link, wire::GetLatitude, latitude, log);
+        WindowExchange exchange(link);
+        return exchange.AskDegrees(wire::GetLongitude, westLongitude, log) &&
+               exchange.AskDegrees(wire::GetLatitude, latitude, log);
     });
     // Normalised even after a failed read; only the returned flag tells whether the values hold.
     westLongitude = NormalizeDegrees180(westLongitude);
@@ -140,8 +185,9 @@
                                       latitude);
     }
     return OnLinkOfWindow([&](MountLink& link) {
-        const bool longitudeTaken = Tell(link, wire::SetLongitudeRaw, longitude);
-        const bool latitudeTaken = Tell(link, wire::SetLatitudeRaw, latitude);
+        WindowExchange exchange(link);
+        const bool longitudeTaken = exchange.Tell(wire::SetLongitudeRaw, longitude);
+        const bool latitudeTaken = exchange.Tell(wire::SetLatitudeRaw, latitude);
         // The position counts as sent only when the mount took both values.
         return longitudeTaken && latitudeTaken;
     });
